The logistic sequence picture plots its terms as single pixels. When the start value or the rate makes the sequence run out of the window, the pixels just stop after a few columns, and nothing says why. A rate of 5, for example, leaves three dots and an otherwise empty picture that looks broken. The picture should tell the viewer which term is the first to fall outside the window, and show at the window's edge where that happens and whether it is above or below. Pictures whose terms all stay inside the window should look as they do today.

The loop in sequencePoints walks the columns from 0 up to kWindowWidth in steps of kColumnStep and turns each term into a row with toPixel. It drops a term only when that row does not fit an int. A row such as 2361 passes the check, goes into points and is handed to SDL_RenderDrawPoints, where it lies below the 720 rows of the frame and shows nothing. So there are two ways for a term to disappear, and the function reports neither of them: its only result is the number of stored points.

Take the rate 5 and the start value 0.5, which belong to pointer column 1600 and row 360. Terms 0, 1 and 2 are 0.5, 1.25 and -1.5625, which land on rows 310, 235 and 516. Term 3 is about -20.02 and lands on row 2361. Term 4 still fits an int, at a row of about 210760, and from term 5 on toPixel refuses the value. Today count is 5, the viewer sees three dots, and the readout says only "x0 = 0.5000 | k = 5.0000". With the change, the same input also gives a short vertical mark in column 30 on the bottom 12 rows, and the line "Pierwszy wyraz poza oknem: n = 3" under the readout.

This does not happen while the pointer is inside the window. There x0 lies above 0 and at most at 1, and the rate stays below 4, so the next term is at most a quarter of the rate and remains between 0 and 1. The program can also ask for the pointer position of a given rate or start value through logisticColumnOf and logisticRowOf, which parameters.cpp calls. A rate above 4 therefore probably reaches this scene as a column beyond 1280, and that is the case where an explanation helps.

I detect the exit in the existing loop, because the row and the result of toPixel are already at hand there. Using the count of stored points instead would give the wrong answer: in the example it is 5, while the first invisible term is 3. A separate function would have to repeat the recurrence and the row formula, and the two copies could drift apart. Testing the truncated row also keeps the decision in step with the pixel that is drawn: a row of -0.5 truncates to 0, is visible, and does not count as outside.

The wording needs care, because a sequence can leave the window and come back. With the pointer at column 0 and row -2000, x0 is about 3.78 and term 0 lands on row -17, but the rate is 0, so the next term is 0 and sits on the middle row. A note that the terms are outside "from" some n would be false here. I therefore record only the first term outside and say exactly that. In this case the mark stands in column 0 at the top edge, and the note gives n = 0.

The direction comes from the sign of the term, not from row, because row keeps its initial 0 when toPixel fails. A positive term that is outside the frame is above it, and a negative one is below. The start value is finite, so a term that is not a number could only follow terms that are already far outside, and by then the exit has been recorded.

The mark uses the white draw colour set at the start of the frame, which drawLabel leaves alone. Its 12 rows at the top edge end just above the title, whose top is row 12. The note uses the small font and starts at row 64, which should clear the large readout that starts at row 28, although the real height of that font still has to be checked. The Polish text avoids diacritics, so it does not depend on how drawLabel treats non-ASCII characters.

A test should pin down the example with rate 5: the mark in column 30 on rows 708 to 719, and the dots on rows 310, 235 and 516 as before. The pointer at row -2000 covers the top edge and the return into the window. A pointer inside the window should produce neither mark nor note. If an existing test compares a whole frame for a pointer far outside the window, its expectation has to be checked, because that is where the picture changes.

@@ -1,4 +1,5 @@
-// The first 128 terms of the logistic sequence; the mouse sets the start value and the rate.
+// The first 128 terms of the logistic sequence; the mouse sets the start value and the rate. When a
+// term falls outside the frame, a mark at the edge and a note under the readout tell the first one.
 #include "scenes/safe_pixel.h"
 #include "scenes/scene_layout.h"
 #include "scenes/scenes.h"
@@ -14,26 +15,55 @@
 constexpr int kTerms = kWindowWidth / kColumnStep;
 constexpr float kZeroRow = static_cast<float>(kFrameCentre.y);  // the middle row is the value 0
 constexpr float kPixelsPerUnit = 100.0f;   // the value 1 lies 100 rows above it
+constexpr int kExitMarkRows = 12;          // the height of the mark at the edge, above the title's top
+constexpr int kExitNoteTop = 64;           // the note, in the small font, under the readout
 // The pointer's row sets the start value, 1 on the top row; its column the rate, 0 at the left edge
 // and 4 one column past the right.
 constexpr float kStartRows = static_cast<float>(kWindowHeight);
 constexpr float kRateColumns = static_cast<float>(kWindowWidth);
 constexpr float kMaxRate = 4.0f;
 
+// Where the sequence first leaves the frame. Later terms may come back into it.
+struct FrameExit {
+    int column = -1;       // the column of the first term outside, -1 when every term is inside
+    bool upwards = false;  // true when that term lies above the frame, false when below
+};
+
 // The points of the sequence x(n+1) = k x(n) (1 - x(n)), term n in column 10 n. Terms whose row
-// cannot be a pixel (the sequence diverges for rates above 4) are left out.
-int sequencePoints(float x0, float k, std::array<SDL_Point, kTerms>& points)
+// cannot be a pixel (the sequence diverges for rates above 4) are left out. The first term outside
+// the frame, left out or not, is noted in frameExit.
+int sequencePoints(float x0, float k, std::array<SDL_Point, kTerms>& points, FrameExit& frameExit)
 {
     int count = 0;
     float x = x0;
     for (int c = 0; c < kWindowWidth; c += kColumnStep) {
         int row = 0;
-        if (toPixel(kZeroRow - x * kPixelsPerUnit, row)) {
+        const bool isPixel = toPixel(kZeroRow - x * kPixelsPerUnit, row);
+        if (isPixel) {
             points[static_cast<std::size_t>(count++)] = {c, row};
+        }
+        const bool inFrame = isPixel && row >= 0 && row < kWindowHeight;
+        if (!inFrame && frameExit.column < 0) {
+            frameExit.column = c;
+            frameExit.upwards = x > 0.0f;
         }
         x = (1.0f - x) * (x * k);
     }
     return count;
+}
+
+// Marks the edge where the sequence left the frame, in the draw colour, and names the term.
+// Draws nothing when every term is inside.
+void drawFrameExit(const FrameExit& frameExit)
+{
+    if (frameExit.column < 0) {
+        return;
+    }
+    const int top = frameExit.upwards ? 0 : kWindowHeight - kExitMarkRows;
+    SDL_RenderDrawLine(app.renderer, frameExit.column, top, frameExit.column, top + kExitMarkRows - 1);
+    char note[48];
+    formatText(note, sizeof note, "Pierwszy wyraz poza oknem: n = %d", frameExit.column / kColumnStep);
+    drawLabel(app.smallFont, note, kLabelColour, kLabelLeft, kExitNoteTop);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
     SDL_SetRenderDrawColor(app.renderer, 255, 255, 255, 255);
     drawLabel(app.smallFont, "Odwzorowanie logistyczne", kLabelColour, kLabelLeft, kTitleTop);
     std::array<SDL_Point, kTerms> points;
-    const int count = sequencePoints(x0, k, points);
+    FrameExit frameExit;
+    const int count = sequencePoints(x0, k, points, frameExit);
     SDL_RenderDrawPoints(app.renderer, points.data(), count);
     drawLabel(app.largeFont, readout, kLabelColour, kLabelLeft, kReadoutTop);
+    drawFrameExit(frameExit);
 }
